When a TLS handshake fails and the session's last bytes to the server cannot be sent either, the connect reports the send error instead of the handshake failure. A refused certificate then looks like a network problem. The handshake's own cause should be reported in that case.

`step_tls` calls `tls_->handshake()` and then runs `flush_tls_output()` before it looks at `TlsStep::kFailed`. As the comment there says, a failed flush has already ended the connect, so the function returns and the branch that reads `tls_->failure()` never runs. A failed handshake can still leave output behind, typically an alert, and the server may have dropped the connection by then. In that situation the secondary send error hides the cause that the session already knows.

The result code that callers see depends on this difference. The program has a separate result for a refused certificate, based on socket error 10800, and another for a reset connection, based on 10054. Suppose the certificate is refused and sending the alert fails with 10054. Under the present lines the connect ends with 10054 and the `tls_verify` line is not logged. Under the new lines the 10054 appears only in a `sock_send` log line, and control goes on to the `f.certificate` check, which logs `tls_verify` and probably fails the connect with 10800. If the alert is sent without trouble, both versions reach that check.

I handle `kFailed` first and offer the remaining output through `write_locked` under `send_mutex_`, so the server still gets the alert when the kernel accepts it. Skipping the output would be shorter, but the server would then lose the alert. Calling `flush_tls_output()` inside the branch is no better, because on an error it ends the connect itself, and a second failure report would follow. A kernel that takes nothing sets `zero`, which I log as `kSockTimedOut`.

For the other two steps the flush moves below the failure branch and keeps its condition. A pending step still sends its handshake messages before returning, and a finished handshake whose flush fails still does not reach `finish_connect()`. The flush has to stay ahead of `handshaking_.store(false)`, because the error path probably uses that flag to tell a failed connect from a broken stream. A test should override `raw_send` to fail once the server's certificate has been refused, and then expect a single `on_connect_failed` with 10800. A companion case with a pending step and a failing send should still report the send error.

@@ -274,10 +274,20 @@
 
 void TcpSocket::step_tls() {
     const TlsStep step = tls_->handshake();
-    // Output is flushed after every step, even a pending one, since the handshake messages must
-    // reach the server before it answers. A failed flush has already ended the connect.
-    if (!flush_tls_output() || step == TlsStep::kPending) return;
     if (step == TlsStep::kFailed) {
+        // The alert the session may have produced is still offered to the server, but a send error
+        // is only logged here: the connect fails with the handshake's own cause.
+        int error = 0;
+        std::string text;
+        bool zero = false;
+        {
+            MutexLock lock(send_mutex_);
+            tls_out_.clear();
+            tls_->take_output(&tls_out_);
+            if (!tls_out_.empty()) (void)write_locked(tls_out_.data(), tls_out_.size(), &error, &text, &zero);
+        }
+        if (zero) error = kSockTimedOut;
+        if (error) zc_log1(ZC_LOG_MORE("sock_send") "%d;;;%s", error, text.c_str());
         const TlsFailure f = tls_->failure();
         if (f.certificate) {
             zc_log1(ZC_LOG_CODE("tls_verify") "%ld;;;%s", f.verify_result, f.reason.c_str());
@@ -288,6 +298,9 @@
         }
         return;
     }
+    // Output is flushed after a pending step too, since the handshake messages must reach the
+    // server before it answers. A failed flush has already ended the connect.
+    if (!flush_tls_output() || step == TlsStep::kPending) return;
     handshaking_.store(false);
     zc_log1(ZC_LOG_REASON("tls_connect") "%s:%u", host_.c_str(), unsigned(port_));
     finish_connect();
